When the loaded program is itself a .txt file, File > Save offers the program's own name for the converted text. Accepting that name puts the translation where the NC source was. The save dialog's usual question about replacing a file does not say that this file is the program.

Offer a different name in that case. If the user still picks the existing program file, ask explicitly before going on, with No as the default answer; No saves no converted text. Programs with other extensions, or with none, keep the name they are offered today.

The name offered for the converted text comes from ConvertedFileName, which cuts the extension off ProgramFileName and appends ".txt". That works as long as the program has some other extension. When the program already ends in ".txt", the result is the input again, and MenuFileSave_Click passes it to SaveFileDialog as the initial file. The default action in the dialog is then to put the translation on top of the source it was made from.

SaveFileDialog does ask before it replaces an existing file, so the overwrite is not silent. That question is a general one, though, and people are used to answering Yes to it when they save a translation a second time. Once a path comes back, the present code only checks that it is not empty, stores its folder in SavePathName and goes on to ConvertedTextToSave. Nothing compares the path with state.ProgramFileName.

Two example names show the difference. For "/nc/PART.txt" the last slash is at index 3 and the last full stop at index 8, so the stem is "/nc/PART" and the dialog currently starts with "/nc/PART.txt", the program itself. With the change it starts with "/nc/PART-converted.txt". For "/nc/O1234.MIN" the dialog starts with "/nc/O1234.txt" both before and after, because that name already differs from the program's name.

I leave the results of ConvertedFileName alone. It is a public function with a documented rule, extension replaced by ".txt", and the tests pin that rule for names such as "PART.NC" and "P". The exception belongs to what the dialog offers, so it goes into a file-local OfferedFileName, which calls ConvertedFileName and steps aside only when the result equals the program's name. Both functions need the same stem, so I move that computation into WithoutExtension instead of writing the slash and full stop logic twice.

A better default does not stop someone from clicking the program in the dialog, so the chosen path needs a check as well. Comparing the strings would miss a path that reaches the program through a symbolic link or a relative name, so I compare canonicalFilePath of both. I avoid operator== of QFileInfo because I am not sure how it treats two files that do not exist. canonicalFilePath is empty for a missing file, and IsProgramFile returns false when the program's own canonical path is empty. A new program that is not on disk yet therefore never triggers the question, which is right, since there is no file to lose. Two hard links to one file still count as different files, and I accept that.

When the paths match I ask rather than refuse. Somebody may want the translation to take the program's place, and that is possible today. The question needs to stand out from the two routine ones, so Ask gains an icon and a default button as trailing parameters, and this call uses Exclamation and Second, which makes No the default. The existing calls to Ask omit both and still send None and First. The check comes before SavePathName is assigned, so answering No leaves the remembered folder untouched, just as cancelling the dialog does. It also comes before ConvertedTextToSave, so no conversion runs for a save that the user turns down.

The comparison of names is exact, so "PART.TXT" is still offered "PART.txt". The program treats file names as case-sensitive, so these are two different files. A program called "PART-converted.txt" is offered "PART-converted-converted.txt", which is clumsy but safe.

Tests should run the command with scripted services. One case loads a ".txt" program and checks the initialFile of the dialog request. A second returns the path of an existing program file, answers No, and checks that the file's bytes and SavePathName are unchanged; the same setup with Yes should go on to save. A third returns a different path and checks that no additional question appears. The present ConvertedFileName expectations should pass as they are, and adding "/nc/PART.txt" to them would pin that the public rule has not moved.

@@ -19,9 +19,10 @@
 namespace qm {
 namespace {
 
-bool Ask(Context& context, const char* prompt, const char* title) {
-    return context.services.MsgBox({QString::fromLatin1(prompt), MsgButtons::YesNo, MsgIcon::None,
-                                    MsgDefault::First, QString::fromLatin1(title)}) == MsgResult::Yes;
+bool Ask(Context& context, const char* prompt, const char* title, MsgIcon icon = MsgIcon::None,
+         MsgDefault defaultButton = MsgDefault::First) {
+    return context.services.MsgBox({QString::fromLatin1(prompt), MsgButtons::YesNo, icon,
+                                    defaultButton, QString::fromLatin1(title)}) == MsgResult::Yes;
 }
 
 // The conversion of the source as it is now. A converted window the user closed, or one a
@@ -41,13 +42,33 @@
     return EditorText(documents.Form1().Text1());
 }
 
+// The program's name without its extension. A full stop that starts the file name starts no
+// extension.
+QString WithoutExtension(const QString& ProgramFileName) {
+    const qsizetype slash = ProgramFileName.lastIndexOf(QLatin1Char('/'));
+    const qsizetype stop = ProgramFileName.lastIndexOf(QLatin1Char('.'));
+    return stop > slash + 1 ? ProgramFileName.left(stop) : ProgramFileName;
+}
+
+// The name the save dialog starts with: ConvertedFileName, unless that is the program itself
+// ("PART.txt"), which the converted text should not replace; then "PART-converted.txt".
+QString OfferedFileName(const QString& ProgramFileName) {
+    const QString offered = ConvertedFileName(ProgramFileName);
+    if (offered != ProgramFileName) return offered;
+    return WithoutExtension(ProgramFileName) + QStringLiteral("-converted.txt");
+}
+
+// True when path leads to the program's file, links followed. A program that is not on disk
+// yet has no file to lose.
+bool IsProgramFile(const QString& path, const QString& ProgramFileName) {
+    const QString program = QFileInfo(ProgramFileName).canonicalFilePath();
+    return !program.isEmpty() && QFileInfo(path).canonicalFilePath() == program;
+}
+
 }  // namespace
 
 QString ConvertedFileName(const QString& ProgramFileName) {
-    const qsizetype slash = ProgramFileName.lastIndexOf(QLatin1Char('/'));
-    const qsizetype stop = ProgramFileName.lastIndexOf(QLatin1Char('.'));
-    const QString stem = stop > slash + 1 ? ProgramFileName.left(stop) : ProgramFileName;
-    return stem + QStringLiteral(".txt");
+    return WithoutExtension(ProgramFileName) + QStringLiteral(".txt");
 }
 
 void MenuFileSave_Click(Context& context) {
@@ -59,8 +80,14 @@
     if (!Ask(context, "Do you want comment file save ?", "Save Translated File")) return;
     const std::optional<QString> path = context.services.SaveFileDialog(
         {QString::fromLatin1(kTextFilesFilter), DialogStartFolder(state.SavePathName),
-         ConvertedFileName(state.ProgramFileName), QString()});
+         OfferedFileName(state.ProgramFileName), QString()});
     if (!path) return;
+    // The dialog's own question about replacing a file does not say that it is the program.
+    if (IsProgramFile(*path, state.ProgramFileName) &&
+        !Ask(context, "This is the program file itself. Do you want to replace it with the converted text ?",
+             "Save Translated File", MsgIcon::Exclamation, MsgDefault::Second)) {
+        return;
+    }
     state.SavePathName = QFileInfo(*path).absolutePath();
     const std::optional<std::string> converted = ConvertedTextToSave(context);
     if (!converted) return;
